When the user turns back to the previous step while the wide capsule is still moving away from it, the dots jump. The capsule snaps to the step it had not yet reached, then travels back. A turn back during a move should continue smoothly from the widths on screen. The rectangles read right after a move starts should also be its starting widths, never its final ones.

setSteps keeps two ends for a move, previous_ and current_, and progress_ says how far the blend between them has come. When a new step arrives during a running move, the present code copies current_ into previous_, stops the animation and starts it again from its beginning. That is correct only if the capsule has already arrived at current_. If it is still on its way, the blend restarts from a state that was never on screen.

A concrete case is a move from step 0 to step 1 that is interrupted at progress 0.25 by a return to step 0. With currentWidth 22 and otherWidth 8, dot 0 is 18.5 wide and dot 1 is 11.5. Today previous_ becomes 1, current_ becomes 0 and the animation restarts at 0, so dot 0 drops to 8 and dot 1 jumps to 22 before the capsule travels back. In the new code the start is 1 - 0.25 = 0.75. With the two ends swapped, that again gives 18.5 and 11.5, so nothing jumps.

The return is the case that the existing state can express exactly, because it has the same two ends in the opposite order. The step being returned to is still in previous_ when setSteps is called, so comparing current with previous_ is enough to recognise it, provided the start is computed before previous_ is overwritten. No separate test for a running animation is needed: after a finished move progress_ is 1, the start comes out as 0, and a full move runs as before. Going on to a third step during a move is different, because three dots would then be between sizes and two ends cannot describe that. That case keeps its start at 0. Recording a width for every dot would cover it, but it needs more state in the class than this problem justifies.

The order of the calls matters. QVariantAnimation can emit valueChanged when its start value changes, and the connected handler writes progress_, so I assign progress_ after setStartValue. The assignment is also needed because valueChanged reports only actual changes. On the first move the animation's value is probably already 0, so start() emits nothing, and progress_ keeps the 1 it was just given until the next tick. Setting it directly makes the starting widths available at once. The return keeps the 250 ms duration even though its distance is shorter, which leaves the timing simple.

A test should show the widget, start a move, let it run part of the way, and compare the rectangles from dots() just before and just after the return; they should match within rounding. It should also check that finishMoving still gives the final widths after such a return, and that a first move reports its starting widths immediately. Hidden widgets and changes of count still go straight to progress 1, so the view that fills the dots needs no change.

@@ -2,8 +2,9 @@
  * Draws one capsule per step and animates the wide capsule moving between steps. setSteps records
  * the previous and new current step and, when the widget is visible and the count is unchanged,
  * runs a 250 ms eased animation. Its value, stored in progress_, lets dots() blend each dot's
- * width between its old and new size. paintEvent draws those rectangles, and finishMoving jumps
- * straight to the end.
+ * width between its old and new size. A turn back to the step that a running move is leaving
+ * continues from the widths on screen. paintEvent draws the rectangles from dots(), and
+ * finishMoving jumps straight to the end.
  */
 #include "app/setup/step_dots.h"
 
@@ -33,13 +34,24 @@
     // Only a move within the same count on a visible widget animates; otherwise previous_ equals
     // current_ and the widths jump to their final values.
     const bool moves = count == count_ && isVisible();
+    // A turn back to previous_ swaps the two ends of the blend, so the widths on screen are those
+    // at 1 - progress_ of the way back. E.g. returning from step 1 to step 0 at progress 0.25:
+    // dot 0 is 18.5 wide and dot 1 is 11.5, which is also the blend at 0.75 of the return.
+    // After a finished move progress_ is 1, so the return starts at 0 like any other move.
+    const qreal start = moves && current == previous_ ? 1 - progress_ : 0;
     previous_ = moves ? current_ : current;
     count_ = count;
     current_ = current;
     animation_->stop();
     // Left at 1 when no move runs, so dots() gives the final widths.
     progress_ = 1;
-    if (moves) animation_->start();
+    if (moves) {
+        animation_->setStartValue(start);
+        // Set after the start value, whose change can emit valueChanged, and set directly because
+        // start() emits nothing when the animation's value is already `start`.
+        progress_ = start;
+        animation_->start();
+    }
     // The size hint depends on the count, so the layout must be told.
     updateGeometry();
     update();
